The tests comparing a descending walk on statements with one that switches to links read into memory run at the default limits only. A register or surname list cut short by the generation size check or the depth stop is therefore never compared. Cover both stops: paragraphs, codes, messages and the reported stop reasons should match whenever the links are read, because a user relies on them to know that the register is incomplete.

The helper `run` builds a fresh `Registers`, sets only `links_after` on it, and returns the paragraphs, codes and messages. As nothing else is set, every walk in this fixture uses the default limits, which are 9998 entries for a generation and 10000 generations. A small tree built row by row comes nowhere near either number. The two ways a walk can end early are therefore not compared between statements and links, although both depend on which families and children the walk finds and in what order.

`Registers` already has `set_generation_limit` and `set_max_generations`, and both are meant to be lowered by tests. I let `run` take the two limits as trailing parameters whose defaults are `Registers::kGenerationLimit` and `Registers::kMaxGenerations`, so a call with two arguments behaves as before. `Outcome` also gains `stop_reasons()` and `stopped_by_size()`, because these are what the object itself says about an incomplete run. The alternative is a second helper that builds its own `Registers`, but it would repeat the clock, the clearing of the document and the reading of the codes, and the two copies could drift apart.

I put the stops in a test of their own and do not add them to the existing comparison, because a walk cut short never reaches some of what a full walk should show. The new test runs both the register and the surname list for each stop. With a generation limit of 3, the children of the founder's first family already fill the next generation, so finding the second family triggers the size check. With `max_generations` at 2, the founder and the children are written and the grandchildren are one generation too deep.

As an example, `run(ReportKind::Descending, 0)` walks with links from the start, but under limits of 9998 and 10000, so neither stop is reached. The new call `run(ReportKind::Descending, 0, 3, Registers::kMaxGenerations)` makes the same walk and ends it at the size check, with `by_size` true and a reason in `reasons`. Passing `Registers::kGenerationLimit` and 2 instead ends the walk by depth.

Two walks that both ignored the limit would still agree with each other, so the test must first prove that the statements run really stops. It requires at least one stop reason, checks that the child of family 64, which belongs to a later generation, does not appear, and expects `by_size` for the lowered size limit. For the depth stop I compare `by_size` between the runs without fixing its value. The size stop probably comes while the founder is being walked, so the switch points 3 and 6 are likely never reached there. They do matter for the depth stop, where the switch can fall among the children. I compare messages and reasons with the statements run and do not spell out their wording, since the aim here is agreement between the two ways of walking.

@@ -61,17 +61,23 @@
         QStringList paragraphs;
         QStringList codes;
         QStringList messages;
+        QStringList reasons;   // why the walk is incomplete
+        bool by_size;          // stopped by the size check
     };
 
-    Outcome run(ReportKind kind, qint64 links_after) {
+    Outcome run(ReportKind kind, qint64 links_after,
+                qint64 generation_limit = Registers::kGenerationLimit,
+                qint32 max_generations = Registers::kMaxGenerations) {
         // The closing line's time must not tick between the runs compared.
         FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7)));
         t.unit.document().clear_document();
         t.ui.messages.clear();
         Registers r(t.unit);
         r.set_links_after(links_after);
+        r.set_generation_limit(generation_limit);
+        r.set_max_generations(max_generations);
         build_with(r, kind, 1);
-        Outcome out{marked(), {}, t.ui.messages};
+        Outcome out{marked(), {}, t.ui.messages, r.stop_reasons(), r.stopped_by_size()};
         auto stmt = t.unit.dm().con1.prepare("SELECT N, N2 FROM Persons ORDER BY N");
         while (stmt->step()) out.codes << stmt->column(0).toString() + '=' + stmt->column(1).toString();
         return out;
@@ -120,4 +126,37 @@
     }
 }
 
+// A walk cut short by its size or its depth stops at the same place too.
+TEST_F(FamilyLinksWalk, SameStopWheneverTheLinksAreRead) {
+    tree();
+    const struct {
+        qint64 generation_limit;
+        qint32 max_generations;
+    } stops[] = {{3, Registers::kMaxGenerations},     // the founder's second family is one too many
+                 {Registers::kGenerationLimit, 2}};   // the grandchildren are too deep
+    for (const auto& [generation_limit, max_generations] : stops) {
+        for (const ReportKind kind : {ReportKind::Descending, ReportKind::DescendingSurnames}) {
+            SCOPED_TRACE(generation_limit);
+            SCOPED_TRACE(static_cast<int>(kind));
+            const Outcome statements =
+                run(kind, std::numeric_limits<qint64>::max(), generation_limit, max_generations);
+            // The walk did stop early: nobody of the later generations is there.
+            ASSERT_FALSE(statements.reasons.isEmpty());
+            EXPECT_FALSE(statements.paragraphs.join('\n').contains("Ребёнок из 64"));
+            if (generation_limit < Registers::kGenerationLimit) {
+                EXPECT_TRUE(statements.by_size);
+            }
+            for (const qint64 after : {0, 1, 3, 6}) {
+                SCOPED_TRACE(after);
+                const Outcome links = run(kind, after, generation_limit, max_generations);
+                EXPECT_EQ(links.paragraphs, statements.paragraphs);
+                EXPECT_EQ(links.codes, statements.codes);
+                EXPECT_EQ(links.messages, statements.messages);
+                EXPECT_EQ(links.reasons, statements.reasons);
+                EXPECT_EQ(links.by_size, statements.by_size);
+            }
+        }
+    }
+}
+
 }  // namespace
